In the Spelling dialog, text that "?ChangeTo" refuses, such as a pasted tab, can stay in the entry although the dialog has put a suggestion there, and Change then replaces the word with something other than what the user sees. A newly loaded word or a picked suggestion should always show in the entry. Pressing Change over refused text should leave the word alone, beep and return the focus to the entry.

The dialog keeps the replacement in changeTo, which "?ChangeTo" edits. Both show() and TakeNewSelection assign that string and rely on the entry following it. For ordinary text that is enough, but Control treats refused text differently: the variable keeps its value, and the refused text stays in the entry until acceptable text is typed or the variable changes. Assigning the value that changeTo already holds is no change, so the entry goes on showing the refused text.

Suppose "teh" occurs twice and its first suggestion is "the" both times. On the first occurrence changeTo is "the", and the user pastes "t", a tab and "he", which a single-line entry refuses. Pressing "?Ignore" calls show() for the second occurrence, which assigns "the" over "the". Under the present lines the entry still shows the tabbed text from the previous word; under the new ones it shows "the". Picking a suggestion equal to the current changeTo has the same flaw in TakeNewSelection.

The "?Change" branch has the other half of the problem. It passes changeTo to session.replace() without asking whether the entry's text was accepted. In the same example, pressing "?Change" right after the paste writes "the" into the text while the entry shows something else. The window manager probably reports the refusal itself when the entry is accepted, but nothing in this branch depends on that, so I check here. When rejection() is not empty, the dialog beeps, selects "?ChangeTo" and returns Level::GoOn before any session call, so the user can correct the text or pick a suggestion.

For the stale text I put the assignment and a discardTyping() call into one small member that show() and TakeNewSelection share. discardTyping() is the documented way to drop typed text, including refused text, and make the control show its variable again. Calling setText() on the entry would change the caption but might leave the refusal in force, which would then block "?Change" on a perfectly good suggestion. Calling display() is no help either, because it deliberately keeps refused text while the variable is unchanged. I also considered discarding the refused text when "?Change" is pressed and replacing with the old changeTo, but that applies a replacement the user has just tried to overwrite.

The check applies to "?Change" alone: "?Ignore", "?IgnoreAll" and "?Add" do not use changeTo, and "?Cancel" returns earlier. An empty but accepted entry has no rejection, so it still reaches session.replace() as it does now. A test should refuse a text, press "?Change", and expect the session to stand on the same word with its text unchanged and the focus on "?ChangeTo". It should then pick the suggestion changeTo already holds, expect the entry to show it, and see "?Change" go through. A second test should ignore the first of two identical misspellings after a refusal and expect the entry to show the suggestion again.

@@ -138,9 +138,16 @@
             window()["?NotInDictionary"].setText(m.word.word);
             suggestions.clear();
             for (const std::string& s : m.suggestions) suggestions.add({s});
-            changeTo = m.suggestions.empty() ? m.word.word : m.suggestions.front();
+            propose(m.suggestions.empty() ? m.word.word : m.suggestions.front());
             window()["?Suggestions"].selectRow(m.suggestions.empty() ? 0 : 1);
             window().select("?ChangeTo");
+        }
+        // Puts a replacement into "?ChangeTo". Setting the variable alone is not enough: a refused
+        // text stays in the entry while the variable holds what it held at the refusal, so a
+        // proposal equal to the last one would leave the refused text standing.
+        void propose(const std::string& replacement) {
+            changeTo = replacement;
+            window()["?ChangeTo"].discardTyping();
         }
         // The first word is loaded before the base Init opens the window.
         int Init() override {
@@ -152,7 +159,7 @@
             // Row 0 means that no suggestion is highlighted, and what stands in "?ChangeTo" is
             // then kept.
             if (w.field() == w.id("?Suggestions") && w["?Suggestions"].selectedRow() > 0)
-                changeTo = suggestions.cellText(w["?Suggestions"].selectedRow(), 1);
+                propose(suggestions.cellText(w["?Suggestions"].selectedRow(), 1));
             return Level::GoOn;
         }
         int TakeAccepted() override {
@@ -163,6 +170,14 @@
             std::string_view equate = w.control(w.field()) ? std::string_view(w.control(w.field())->equate()) : "";
             if (equate == "?Cancel") {
                 SetResponse(RequestCancelled);
+                return Level::GoOn;
+            }
+            // A refused text never reached changeTo, so replacing now would put in a word other
+            // than the one the entry shows. The session stays on its word until the entry holds a
+            // text it takes; the other buttons do not use changeTo and go on.
+            if (equate == "?Change" && !w["?ChangeTo"].rejection().empty()) {
+                w.beep();
+                w.select("?ChangeTo");
                 return Level::GoOn;
             }
             if (equate == "?Ignore") session.ignore();
